Message boxes that Qt raises by itself while the real prompt is running something modal are treated worse than the prompt's own. The About Qt box and a save dialog's question before replacing a file can have their titles cut off. After the answer to a box raised over an open dialog, the window manager decides where the keyboard goes. Show the title whole on every message box that comes up during such a run, and bring the keyboard back to the dialog and field underneath. Fitting the same box again should follow its current title instead of accumulating rows.

The real prompt gives its message boxes two services. It calls `fitMessageBoxTitle` just before showing them, and it holds a `KeyboardReturn` that gives the keyboard back to the window and field that had it at the start. Both are applied by hand in each method, so they reach only the boxes built in that method.

Two kinds of box escape this. `aboutQt` hands over to `QMessageBox::aboutQt`, which builds and runs its box inside Qt, so there is no `QMessageBox` object here to pass to `fitMessageBoxTitle`. The other kind appears inside `runFileDialog`: while `dialog.exec()` is running, Qt asks through a message box of its own whether an existing file may be replaced. That box gets no title fitting either.

The keyboard has a similar gap. The `KeyboardReturn` in `runFileDialog` acts when the function returns, and it returns the keyboard to the window that was active before the file dialog opened. Nothing acts when the replace question closes while the dialog stays open. `exec` has the same gap for any box that a dialog raises directly with Qt.

Take a save onto an existing file called `report.txt`, where the person answers No. Today the question comes up with whatever width Qt gives it, and after No the window manager picks the next window for the keyboard. With the new lines the question is fitted as it shows, and `giveKeyboardBack` is called with the file dialog and the field that had the focus, normally the file name field. When the dialog itself closes, the keyboard goes to the original window as it does now.

I could rebuild Qt's about box here, as `about` already does for the program's box, but that would mean copying Qt's text and keeping it up to date. It would also do nothing for the replace question, which is raised deep inside `QFileDialog`. What these boxes have in common is that they are shown while one of the prompt's methods is on the stack, so that is where I want to catch them.

So I turn the scope guard into `ModalRun`, which installs itself as an event filter on the application for as long as it lives. When a `QMessageBox` receives a `Show` event that does not come from the window system, it is fitted. An application filter sees the event before the box's own `showEvent`, and Qt works out the box's width in that handler, so the extra row is in the layout in time. `QEvent::Polish` would also come early enough, but it is sent only once per widget, so it would miss a box that is shown a second time with another title.

Since the filter covers all boxes, the explicit `fitMessageBoxTitle(mb)` calls in `box`, `choice` and `about` become redundant, and I drop them. One path for all boxes is easier to trust than two. The comment on `about` says that the box is made here so that its title is fitted, which is no longer the reason, so it needs new wording. The box itself keeps its icon and its construction.

The run has to tell its own box from one that comes up over it. `ModalRun::exec` therefore records the dialog it runs in `running`. For that dialog the destructor already returns the keyboard, so a second return would be pointless. The same is true for `aboutQt`, where `running` stays null. Only a different box that shows while `running` is set gets its own return, captured at the moment it shows and carried out on `QDialog::finished`.

That return uses `Qt::SingleShotConnection`, because a dialog might keep a box as a member and show it several times, and each showing should remember its own place. It also rules out waiting for the box to be destroyed, which could be long after the answer. The place holds `QPointer`s, and `giveKeyboardBack` accepts null for either argument, so a window that has gone in the meantime does no harm.

Runs nest. A dialog run through `exec` can call the prompt for a warning, and then two filters are installed at once. Without care the outer run would regard the inner run's box as one of Qt's and return the keyboard for it as well. A static `innermost` pointer, saved and restored by the constructor and destructor, lets only the newest run act. Modal event loops unwind in stack order and the prompt is used on the GUI thread only, so a plain pointer is enough.

The order of teardown should stay as it is. `ModalRun` is declared before the box or dialog in each method, so it is destroyed after them, as `KeyboardReturn` is now. Its destructor first removes the filter and restores `innermost`, and then brings the keyboard back, so nothing triggered by that call passes through a run that is ending.

`fitMessageBoxTitle` also needs attention, because the same box can now reach it more than once: a box may be fitted by its owner and then passed to `exec`, or be shown twice. Today each call appends another `QSpacerItem` row. Suppose `needed` is 400 and the left and right margins are 9 each: the row is 382 wide. If the title is then shortened so that `needed` is 300, a second row of 282 joins it, and the first still holds the box at 400. With the new lines the one existing row is resized to 282 and the layout is invalidated.

To recognise that row I use a small `QSpacerItem` subclass, `TitleRow`, and look for it among the items of the grid. A dynamic property on the box would be shorter, but Qt may rebuild a message box's layout, for example when an informative text is set, and the property would then claim a row that no longer exists. Searching the layout cannot go stale in that way.

Tests should run the real prompt. One should open the About Qt box with a long title and check that its width is at least that of an equally titled box fitted by hand. Another should save onto an existing file, answer No, and check that the file dialog is active again with the focus in the same field. A third should fit one box twice with a long and then a short title, and compare its layout's minimum width with that of a fresh box. A warning raised through the prompt from a dialog under `exec` is also worth covering, since that is the nested case. I still have to check the keyboard part under a real window manager, because activation there is asynchronous.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPointer>
@@ -29,23 +30,108 @@
     return QMessageBox::NoIcon;
 }
 
-// Brings the keyboard back, once a box is answered, to the window and the
-// field it was in when the box came up: window managers choose on their
+// The window and the field the keyboard is in as a box comes up, to bring
+// it back there once the box is answered: window managers choose on their
 // own where it goes when a box closes.
-class KeyboardReturn
+class KeyboardPlace
 {
 public:
-    KeyboardReturn()
+    KeyboardPlace()
         : window(QApplication::activeWindow())
         , field(QApplication::focusWidget())
     {
     }
-    ~KeyboardReturn() { giveKeyboardBack(window, field); }
+    void bringBack() const { giveKeyboardBack(window, field); }
 
 private:
     QPointer<QWidget> window;
     QPointer<QWidget> field;
 };
+
+// One modal run of the real prompt, begun before its box or dialog is built
+// and ended after that is gone. Every message box that shows meanwhile has
+// its title fitted, those Qt puts up on its own included (its about box, a
+// file dialog's question before it replaces a file). The end of the run
+// brings the keyboard back to where it was at the start; a box that came up
+// over the dialog being run brings it back to that dialog once answered.
+//
+// Runs nest as their event loops do, when a dialog run by the prompt asks
+// something through the prompt: the innermost alone sees to the boxes.
+class ModalRun final : public QObject
+{
+public:
+    ModalRun()
+        : outer(innermost)
+    {
+        innermost = this;
+        qApp->installEventFilter(this);
+    }
+    ~ModalRun() override
+    {
+        qApp->removeEventFilter(this);
+        innermost = outer;
+        start.bringBack();
+    }
+
+    int exec(QDialog& dialog)
+    {
+        running = &dialog;
+        return dialog.exec();
+    }
+
+protected:
+    // The application's filters have the event before the box does, which
+    // works its size out as it handles it. A spontaneous one comes from the
+    // window system, for a box that was shown before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (innermost == this && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                comingUp(*box);
+        }
+        return false;
+    }
+
+private:
+    void comingUp(QMessageBox& box)
+    {
+        fitMessageBoxTitle(box);
+        // The run's own box: the end of the run brings the keyboard back.
+        if (!running || &box == running)
+            return;
+        const KeyboardPlace place;
+        connect(
+            &box, &QDialog::finished, &box, [place] { place.bringBack(); }, Qt::SingleShotConnection);
+    }
+
+    static inline ModalRun* innermost = nullptr;
+
+    ModalRun* const outer;
+    const KeyboardPlace start;
+    const QDialog* running = nullptr;
+};
+
+// The row that holds a message box as wide as its title needs, of a type of
+// its own so that it is found when the same box is fitted again.
+class TitleRow final : public QSpacerItem
+{
+public:
+    explicit TitleRow(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    {
+    }
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// Looked for in the layout itself: Qt may build a box's layout anew.
+TitleRow* titleRowOf(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* row = dynamic_cast<TitleRow*>(grid.itemAt(i)))
+            return row;
+    }
+    return nullptr;
+}
 
 // Qt adds its default suffix to a name without a dot before it looks for
 // the file to ask about replacing: the dialog's suffix is the save's own,
@@ -67,12 +153,12 @@
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
     QString* selectedFilter, bool save, const SaveSuffix& suffix = {})
 {
-    const KeyboardReturn back;
+    ModalRun run;
     QFileDialog dialog(parent, caption, dir, qtFileFilter(filter));
     prepareFileDialog(dialog, save, selectedFilter);
     if (save)
         followSuffix(dialog, suffix);
-    if (dialog.exec() != QDialog::Accepted)
+    if (run.exec(dialog) != QDialog::Accepted)
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
@@ -86,18 +172,17 @@
     QMessageBox::StandardButton box(Kind kind, QWidget* parent, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
-        const KeyboardReturn back;
+        ModalRun run;
         QMessageBox mb(iconOf(kind), title, text, buttons, parent);
         if (defaultButton != QMessageBox::NoButton)
             mb.setDefaultButton(defaultButton);
-        fitMessageBoxTitle(mb);
-        return static_cast<QMessageBox::StandardButton>(mb.exec());
+        return static_cast<QMessageBox::StandardButton>(run.exec(mb));
     }
 
     int choice(Kind kind, QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
         int defaultButton, int escapeButton) override
     {
-        const KeyboardReturn back;
+        ModalRun run;
         QMessageBox mb(iconOf(kind), title, text, QMessageBox::NoButton, parent);
         QList<QPushButton*> made;
         for (const QString& b : buttons)
@@ -106,8 +191,7 @@
             mb.setDefaultButton(made[defaultButton]);
         if (escapeButton >= 0 && escapeButton < made.size())
             mb.setEscapeButton(made[escapeButton]);
-        fitMessageBoxTitle(mb);
-        mb.exec();
+        run.exec(mb);
         return made.indexOf(static_cast<QPushButton*>(mb.clickedButton()));
     }
 
@@ -125,26 +209,26 @@
 
     int exec(QDialog* dialog) override
     {
-        const KeyboardReturn back;
-        return dialog->exec();
-    }
-
-    // Qt's own about box, made here so that its title is fitted too: the
+        ModalRun run;
+        return run.exec(*dialog);
+    }
+
+    // Qt's own about box, made here as the prompt's other boxes are: the
     // program's icon beside the text, and the OK button the box adds when
     // it is shown without buttons.
     void about(QWidget* parent, const QString& title, const QString& text) override
     {
-        const KeyboardReturn back;
+        ModalRun run;
         QMessageBox mb(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
         const QIcon icon = mb.windowIcon();
         mb.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-        fitMessageBoxTitle(mb);
-        mb.exec();
+        run.exec(mb);
     }
 
     void aboutQt(QWidget* parent, const QString& title) override
     {
-        const KeyboardReturn back;
+        // Qt builds and runs this box itself: the run fits it as it shows.
+        const ModalRun run;
         QMessageBox::aboutQt(parent, title);
     }
 };
@@ -194,9 +278,15 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    grid->addItem(
-        new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = needed - margins.left() - margins.right();
+    // A box fitted before (shown a second time, or fitted by its owner too)
+    // keeps its one row, as wide as the title it has now needs.
+    if (TitleRow* row = titleRowOf(*grid)) {
+        row->setWidth(width);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TitleRow(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QString qtFileFilter(const QString& filter)
